The portrait print "RWO  ----  Waiting for Scheduling" loses information. Its "Diff " column has a heading but no figure in any row, and the print date and page number are placed beyond the right edge of the paper. Every row with both a delivery and an ex-fty date should show the day difference there, coloured as in "Waiting for Create QN", and the date and page number should be readable. In both lists, a zero date should count as no date and leave Diff blank, and a difference of 0 days should print in black. The landscape header should stay where it is.

The portrait list ends its column table with `{"_diff", "Diff ", "", 8, "", false}`. A field name that starts with an underscore stands for a column without a data field: it gets a heading and a width, and the caller has to supply the cell. `waitingListReport` does that for its own `_diff` column, with a label called `lblDiff` that its detail callback fills. `createQnReport` supplies a second cell for `_rwo` but nothing for `_diff`. The heading is therefore printed above a column that stays blank in every row.

The second loss is in the header that both lists share. `listBands` puts the "Printed On" and "Page" captions at x = 200 and their values at x = 220, each 25 wide. Those positions suit a landscape page. A portrait A4 sheet is 210 wide, and with margins of 6.35 its content is 197.3 wide. Both values start about 226 from the paper's left edge, which is off the sheet, and the captions start at about 206, so at most their first letters land on it.

I treat the two as one problem, because both come from the same cause: the portrait list reuses a layout that was completed for the landscape one only. Whoever holds the printed sheet cannot tell when it was printed or which page it is, and has to work out the days between the ex-fty date and the delivery date by hand, although the sheet has a place for each of these.

For the difference, the simplest route would be to copy the label and the callback body into `createQnReport`. I prefer to share them, because the two lists should not be able to disagree about direction, colour or empty dates. `diffCell` makes the label from a left edge and a width, and `showDayDiff` fills it from the list's current record. The waiting list keeps its own colouring of `iqty` and `rqty` and then calls the shared function.

Another option is to let `listBands` create the cell whenever it meets `_diff`. That would tie a general table function to one column name, and the callback would still have to find the label afterwards. Handling the cell in the caller is how `_rwo` already works, so I stay with that.

Before sharing the calculation I look at what it does with odd dates. It takes `Value().toDateTime()` for `ddt` and `exfty` and tests only `isValid()`. The data layer uses 1899-12-30 as a zero date that stands for an empty one, and `Value()` returns the stored value, so a zero date probably passes that test. `Field::AsDate` is documented to give an invalid `QDate` for both null and the zero date, which is exactly the distinction this column needs.

Take a row with `exfty` at the zero date and `ddt` on 10 March 2027. The present calculation counts the days from 1899-12-30 and gives 46456, in dark green, which is meaningless. With `AsDate` the ex-fty date is invalid, the caption stays cleared and the cell prints blank. Copying the present code into the portrait list would have carried this flaw along.

The colour has a smaller fault. The number is counted between calendar dates, but the colour compares the full `QDateTime` values. With `exfty` on 6 May at 08:00 and `ddt` on 6 May at 10:00, the caption is 0 while `ex < del` holds, so the 0 prints in green. I take the colour from the day count itself: above 0 is dark green, below 0 is red, and 0 stays black.

Ordinary rows keep their result. With `exfty` on 1 May and `ddt` on 6 May the figure is 5 in green, and with `exfty` on 8 May it is -2 in red, both before and after. In the portrait list these same rows print nothing under "Diff " today and will print 5 and -2. I assume that the column means the same in both lists, since the heading is the same and both print `ddt` and `exfty`.

For the header I derive the position from the page. The block is 45 wide: a value of 25 that starts 20 after its caption. `Report::contentWidth()` gives the width inside the margins, so `contentWidth() - 45` is the furthest left edge at which the block still fits. In portrait this is 152.3, just clear of the title, whose label runs from 0 to 150. The values then start at 172.3 and end at 197.3.

In landscape the same expression gives about 239.3, which would move a header that is fine as it is. Taking `std::min` of 200 and that value keeps the landscape block at 200 and 220, and moves it only on a page too narrow for it. I prefer this to an orientation test, because it states the real condition, which is whether the block fits. It needs `<algorithm>`. It also relies on the orientation and margins being set before `listBands` runs, which is probably so, since `freshReport` prepares the report first.

The portrait columns leave room for the new figures. The widths before `_diff` add up to 183, so the cell at `xs[16]` with its width of 8 ends at 191, inside the 197.3. At 7 points a difference of several digits with a minus sign fits in 8. The index and the width are repeated by hand, as the footers do with their positions, so the comment above that table has to name `xs[16]` as well.

The new callback captures the list by reference, as the waiting list's detail callback does, so it adds no new lifetime rule: the list must stay open while the report prints. It reads `ddt` and `exfty` with `FieldByName`, which throws when a field is missing. Both names are columns of the portrait list, so the dataset probably carries them whichever value `ppws` has, but it is worth checking with the flag set and cleared.

A test should print `createQnReport` with one row where `ddt` is five days after `exfty` and look for the 5, then repeat it with the dates in the other order. For both lists it should cover a null date, a zero date and two times on the same day, and check the caption and the colour of `lblDiff`. For the header, the right edge of `varDate` and `varPage` should not exceed `contentWidth()` in portrait, while in landscape `varDate` should still have its `Left` at 220.

@@ -1,7 +1,8 @@
 /*
  * Builds the two printed lists of the waiting list as Report objects and previews them. Both take
- * their report from freshReport, their header and detail columns from listBands, and then add a
- * factory group and a summary. Quantities are summed by the report from the rows it prints, but
+ * their report from freshReport, their header and detail columns from listBands and their Diff cell
+ * from diffCell, and then add a factory group and a summary. Quantities are summed by the report
+ * from the rows it prints, but
  * the distinct counts come from queries that run in the bands' BeforePrint callbacks. Those
  * callbacks run after the building function has returned, so they hold filters by value and the
  * list by reference: the list must stay alive and open as long as the report can print. The
@@ -17,6 +18,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -118,10 +120,41 @@
     c->FontColor = v > 0 ? color : QColor(Qt::black);
 }
 
+// Makes the detail cell of a list's "_diff" column, an empty label; l and w are the left edge and
+// the width of that column. It is right-aligned, so the figures of all rows end at the same place.
+// The text comes from showDayDiff, which the detail band's BeforePrint has to call for each row.
+ReportLabel* diffCell(ReportBand* det, double l, double w)
+{
+    return label(det, QStringLiteral("lblDiff"), QString(), l, 0.5, w, false, TextAlign::Right);
+}
+
+// Writes the number of days from exfty to ddt of the list's current record into the Diff cell. With
+// exfty on 1 May and ddt on 6 May it is 5 and green; with exfty on 8 May it is -2 and red.
+void showDayDiff(ReportLabel* diff, const ClientDataSet& list)
+{
+    // AsDate gives an invalid date for a null and also for the zero date 1899-12-30, which stands
+    // for an empty one. Value() would return the zero date as it is stored, and the figure would
+    // be the days since 1899.
+    const QDate del = list.FieldByName(QStringLiteral("ddt"))->AsDate();
+    const QDate ex = list.FieldByName(QStringLiteral("exfty"))->AsDate();
+    // Cleared first because the label still holds the previous row's text; a row that lacks one of
+    // the two dates then prints an empty cell.
+    diff->Caption.clear();
+    diff->FontColor = Qt::black;
+    if (!del.isValid() || !ex.isValid())
+        return;
+    // The colour follows the printed figure and not the times of day, so a 0 is always black.
+    const qint64 days = ex.daysTo(del);
+    diff->Caption = QString::number(days);
+    if (days != 0)
+        diff->FontColor = days > 0 ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
 // One column of a print. An empty head2 means no second heading line, but it may not be null
 // because its first character is read. In listBands a field name starting with '_' stands for a
-// column without a data field: it gets its heading and its width, and the caller fills the cell
-// itself. Field names also become part of component names, so a name should occur once in a table.
+// column without a data field: it gets its heading and its width only. The caller has to add the
+// cell and fill it, or the column stays blank under its heading. Field names also become part of
+// component names, so a name should occur once in a table.
 struct Col { const char* field; const char* head1; const char* head2; double width; const char* fmt; bool number; };
 
 // The columns side by side with their two heading lines from `top`, named p1 and p2 + field.
@@ -160,13 +193,22 @@
     ReportBand* h = r->Header();
     h->Height = 22;
     label(h, QStringLiteral("lblTitle"), title, 0, 0, 150, true, TextAlign::Left, 12);
-    label(h, QStringLiteral("lblPrinted"), QStringLiteral("Printed On"), 200, 0, 18);
-    auto* d = h->add<ReportSystemVariable>(QStringLiteral("varDate"), 220, 0, 25, 4);
+    // The print date and the page number form a block to the right of the title: captions 18 wide,
+    // and values 25 wide that start 20 after the captions. The block stands at 200 where the page
+    // has room for it, as in landscape. A portrait A4 page is 197.3 wide inside its margins, so
+    // there the block moves left until it ends at the margin; it then starts at 152.3, just behind
+    // the title's 150. The report's orientation and margins must be set before this.
+    const double valueAt = 20;
+    const double valueWidth = 25;
+    const double captionX = std::min(200.0, r->contentWidth() - (valueAt + valueWidth));
+    const double valueX = captionX + valueAt;
+    label(h, QStringLiteral("lblPrinted"), QStringLiteral("Printed On"), captionX, 0, 18);
+    auto* d = h->add<ReportSystemVariable>(QStringLiteral("varDate"), valueX, 0, valueWidth, 4);
     d->VarType = ReportSystemVariable::PrintDate;
     d->DisplayFormat = QStringLiteral("yyyy/MM/dd");
     d->Font.setPointSizeF(7);
-    label(h, QStringLiteral("lblPage"), QStringLiteral("Page"), 200, 5, 18);
-    auto* pg = h->add<ReportSystemVariable>(QStringLiteral("varPage"), 220, 5, 25, 4);
+    label(h, QStringLiteral("lblPage"), QStringLiteral("Page"), captionX, 5, 18);
+    auto* pg = h->add<ReportSystemVariable>(QStringLiteral("varPage"), valueX, 5, valueWidth, 4);
     pg->VarType = ReportSystemVariable::PageSetDesc;   // "n of m" after the "Page" label
     pg->Font.setPointSizeF(7);
     // The headings start at 12 and take two lines of 4, so they end at 20, inside the header
@@ -225,7 +267,7 @@
     };
     const std::vector<double> xs = listBands(r, p, QStringLiteral("Waiting for Create QN"), cols);
     ReportBand* det = r->Detail();
-    ReportLabel* diff = label(det, QStringLiteral("lblDiff"), QString(), xs[15], 0.5, 10, false, TextAlign::Right);
+    ReportLabel* diff = diffCell(det, xs[15], 10);
     // Both cells were created by listBands from the column table, so iqty and rqty have to stay in
     // it: the callback below uses the two pointers without a check.
     auto* iq = r->Component<ReportDBText>(QStringLiteral("db_iqty"));
@@ -235,18 +277,7 @@
     det->BeforePrint = [&list, iq, rq, diff] {
         redWhenPositive(iq, list.FieldByName(QStringLiteral("iqty"))->AsFloat(), Qt::darkGreen);
         redWhenPositive(rq, list.FieldByName(QStringLiteral("rqty"))->AsFloat(), Qt::red);
-        const QDateTime del = list.FieldByName(QStringLiteral("ddt"))->Value().toDateTime();
-        const QDateTime ex = list.FieldByName(QStringLiteral("exfty"))->Value().toDateTime();
-        // Cleared first because the label still holds the previous row's text; a row that lacks
-        // one of the two dates then prints an empty cell.
-        diff->Caption.clear();
-        diff->FontColor = Qt::black;
-        // The figure is the number of days from exfty to ddt. With exfty on 1 May and ddt on 6 May
-        // it is 5 and green; with exfty on 8 May it is -2 and red.
-        if (del.isValid() && ex.isValid()) {
-            diff->Caption = QString::number(ex.date().daysTo(del.date()));
-            diff->FontColor = ex < del ? QColor(Qt::darkGreen) : ex > del ? QColor(Qt::red) : QColor(Qt::black);
-        }
+        showDayDiff(diff, list);
     };
 
     // Factory groups and the total, with counts from the table.
@@ -391,7 +422,9 @@
     p->setDataSet(&list);
     r->setPipeline(p);
     // As in the other list, the footers use these positions, here xs[2], xs[5] to xs[9] and xs[11]
-    // to xs[13], and xs[8] places the second rwo cell.
+    // to xs[13]. In the detail band xs[8] places the second rwo cell and xs[16] the day difference.
+    // The portrait page is 197.3 wide inside its margins and the columns take 191 of it, so there
+    // is little room for wider ones.
     const std::vector<Col> cols = {
         {"tplant", "Fty", "", 7, "", false},          {"customer", "Customer", "", 11, "", false},
         {"sopno", "SO No.", "", 14, "", false},       {"ordline", "Order ", "Line", 8, "#0", true},
@@ -404,6 +437,11 @@
         {"_diff", "Diff ", "", 8, "", false},
     };
     const std::vector<double> xs = listBands(r, p, QStringLiteral("RWO  ----  Waiting for Scheduling"), cols);
+    // The day difference has no field of its own, so its cell is added here and filled before each
+    // detail row from the list's current record, by the same rule as in the other list.
+    ReportBand* det = r->Detail();
+    ReportLabel* diff = diffCell(det, xs[16], 8);
+    det->BeforePrint = [&list, diff] { showDayDiff(diff, list); };
     // The rwo field is printed twice, under "WOc" and under "RWO". The second column is entered in
     // the table as _rwo, because a second rwo entry would repeat the component names; its cell is
     // added here under the name db_rwo2.
